The batch print window's tests cover a run with nothing ticked and runs with every listed note ticked, but no run where some notes are ticked and others are not. A window that printed or counted all listed rows whenever anything was ticked would still pass. Please cover a partial selection: a note unticked again after select-all, notes ticked one by one out of list order, the clear-all button, and a declined print question. The number of notes named in the question should also be checked for full runs, because the clerk decides by it.

The batch print question tells the clerk how many notes are about to go on paper, and the run should then print exactly those. The present checks touch this only at its extremes. With nothing ticked, the question is compared in full and reads 0. With all rows ticked, four jobs are expected, but the text of the question is not compared there.

Those extremes leave a real hole. Suppose the window counted and printed all listed rows as soon as one tick existed. With S-1, S-2, S-3 and S-5 listed and all ticked, the right answer and the wrong one are both 4, so the four-job test cannot tell them apart. With nothing ticked, both give 0. Only a run where some rows are ticked and others are not separates the two rules.

The smallest useful input is the list S-1, S-3, S-5 with S-3 left out. The question must then read 2 and the jobs must be S-1 and S-5, while the faulty rule would give 3 and include S-3. I reach that state in two ways, because they exercise different behaviour. One ticks all rows with button 2 and clicks the box of row 2, which must take a tick away. The other starts from an unticked list and clicks row 3 before row 1.

The second way also pins down the order. The window is meant to print in list order, and ticking everything at once cannot show whether it follows the list or the order of the clicks. Clicking S-5 first and S-1 second makes the two orders differ: list order gives S-1, S-5 and click order gives S-5, S-1.

A declined question belongs in the same test, since the count is only worth checking if the clerk can act on it. With the recorder answering `MsgResult::Cancel`, I expect one box, no print dialog, no job, and all three notes still at 未打印||. The zero for the dialog is safe to expect because the question comes before the printer choice: a run whose printer choice is cancelled has already asked its question. Answering `MsgResult::Ok` on the next click, without ticking again, also shows that declining leaves the selection alone.

Clearing the ticks comes last in that test. Button 3 is the window's clear-all button, and pressing it after a partial run should bring the question back to 0 and leave the number of jobs at 2. I check this through the question and the jobs rather than through the tick column. The grid may store an unticked box as empty text or as a zero once it has been ticked, and that detail is not what matters here.

Now that several tests compare the question, the literal that carries 0 becomes awkward to repeat. I move the wording into a small fixture helper, `question`, which takes the count. The zero case still compares the same complete text, line breaks included, so nothing is loosened. The four-note run gains a check for 4, and the run without a printer gains one for 3 in both of its questions. That second comparison also shows that the count is the same after the cancelled file question.

For the jobs I want a comparison that says which notes came out, not merely that an expected one is present. The helper `printed` reads each job's PDF and notes every one of S-1 to S-6 whose customer name appears in it, job by job. If S-3 were printed as well, the result would be S-1, S-3, S-5 instead of S-1, S-5, and the failure would name the extra note. I keep the job count check beside it, because a job that contained no known customer would add nothing to that list. The four-note test keeps its own loop, which also checks the printer name of each job.

The stored states need checking too, since a wrongly marked note drops out of the clerk's list of unprinted ones. After the partial run, S-1 and S-5 must read 已打印|| and S-3 must still read 未打印||, both in the database and in the state column of its grid row. I leave the row colour out, because the four-note test already covers it.

One caution concerns message boxes after a successful run on a printer. I believe there are none, but that is an inference, so for those runs I compare only the first box, which is the question. Where the run is declined or nothing is ticked, I compare the whole list of texts, because a second box there would be wrong. The window itself needs no change; these cases describe what it is already meant to do.

@@ -201,6 +201,24 @@
             out << w.Grid1->text(3, r);
         return out;
     }
+    // The question before a run, which names the number of ticked notes.
+    static QString question(int ticked) {
+        return QStringLiteral("已选中了 %1 条单据\r\n\r\n确定要批量打印吗？").arg(ticked);
+    }
+    // The notes found in the jobs' PDFs by customer name, in the order the jobs were sent. All six
+    // stored notes are looked for, so a note printed by mistake shows up as well.
+    static QStringList printed(const platform::report::PdfPrinters &printers) {
+        QStringList out;
+        for (const auto &job : printers.jobs) {
+            const QString text = testenv::pdfText(job.file);
+            for (int i = 1; i <= 6; ++i) {
+                const QString n = QStringLiteral("S-%1").arg(i);
+                if (text.contains(QStringLiteral("客户") + n))
+                    out << n;
+            }
+        }
+        return out;
+    }
     // Column 1 holds the tick as text: "1" when ticked, empty when not.
     static QStringList ticks(const PiLiangDaYin &w) {
         QStringList out;
@@ -230,7 +248,7 @@
     platform::report::PdfPrinters printers;
     boxes->answer = MsgResult::Ok;
     w.Button1_Click(1);
-    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("已选中了 0 条单据\r\n\r\n确定要批量打印吗？")});
+    EXPECT_EQ(boxes->texts(), QStringList{question(0)});
     EXPECT_TRUE(printers.jobs.empty());
 
     // No box ticked: an empty list and label; 查询 changes nothing.
@@ -257,6 +275,7 @@
     // matters.
     w.Button1_Click(2);
     w.Button1_Click(1);
+    EXPECT_EQ(boxes->calls.at(0).text, question(4));
     EXPECT_EQ(printers.dialogShown, 1); // once for the run
     ASSERT_EQ(printers.jobs.size(), 4u) << boxes->texts().join(QLatin1Char('|')).toStdString();
     // The customer names tell the jobs apart; the list order must also be the order in which the
@@ -277,6 +296,55 @@
     EXPECT_EQ(w.Grid1->text(9, 2), QStringLiteral("已签回"));
     EXPECT_NE(w.Grid1->foreColor(4, 2), QColor(255, 0, 0));
     EXPECT_EQ(ticks(w), (QStringList{"1", "1", "1", "1"}));
+}
+
+TEST_F(BatchPrint, ANoteUntickedAgainStaysOutOfTheRun) {
+    PiLiangDaYin w;
+    ASSERT_EQ(listed(w), (QStringList{"S-1", "S-3", "S-5"}));
+    platform::report::PdfPrinters printers;
+    w.Button1_Click(2);
+    // The click on a ticked box takes the tick of S-3 away.
+    w.Grid1->userClick(1, 2);
+
+    // The question declined: no printer is asked for and no note is marked.
+    boxes->answer = MsgResult::Cancel;
+    w.Button1_Click(1);
+    EXPECT_EQ(boxes->texts(), QStringList{question(2)});
+    EXPECT_EQ(printers.dialogShown, 0);
+    EXPECT_TRUE(printers.jobs.empty());
+    for (const char *n : {"S-1", "S-3", "S-5"})
+        EXPECT_EQ(stored(QString::fromLatin1(n)), QStringLiteral("未打印||")) << n;
+
+    // The ticks are still there, so the same two notes are printed now.
+    boxes->calls.clear();
+    boxes->answer = MsgResult::Ok;
+    w.Button1_Click(1);
+    EXPECT_EQ(boxes->calls.at(0).text, question(2));
+    EXPECT_EQ(printers.jobs.size(), 2u);
+    EXPECT_EQ(printed(printers), (QStringList{"S-1", "S-5"}));
+    EXPECT_EQ(stored(QStringLiteral("S-1")), QStringLiteral("已打印||"));
+    EXPECT_EQ(stored(QStringLiteral("S-3")), QStringLiteral("未打印||"));
+    EXPECT_EQ(stored(QStringLiteral("S-5")), QStringLiteral("已打印||"));
+    EXPECT_EQ(w.Grid1->text(9, 2), QStringLiteral("未打印"));
+
+    // Button 3 takes all ticks away: the next run has nothing to print.
+    boxes->calls.clear();
+    w.Button1_Click(3);
+    w.Button1_Click(1);
+    EXPECT_EQ(boxes->texts(), QStringList{question(0)});
+    EXPECT_EQ(printers.jobs.size(), 2u);
+}
+
+TEST_F(BatchPrint, NotesTickedOneByOnePrintInListOrder) {
+    PiLiangDaYin w;
+    platform::report::PdfPrinters printers;
+    boxes->answer = MsgResult::Ok;
+    // S-5 is ticked before S-1, so the order of the clicks differs from that of the list.
+    w.Grid1->userClick(1, 3);
+    w.Grid1->userClick(1, 1);
+    w.Button1_Click(1);
+    EXPECT_EQ(boxes->calls.at(0).text, question(2));
+    EXPECT_EQ(printed(printers), (QStringList{"S-1", "S-5"}));
 }
 
 TEST_F(BatchPrint, FailureAtTheThirdNoteStopsTheRun) {
@@ -350,6 +418,7 @@
         EXPECT_EQ(w.Grid1->text(9, r), QStringLiteral("已打印")) << r;
     }
     EXPECT_EQ(boxes->calls.size(), 2u) << boxes->texts().join(QLatin1Char('|')).toStdString(); // the two questions
+    EXPECT_EQ(boxes->texts(), (QStringList{question(3), question(3)}));
     EXPECT_TRUE(none.jobs.empty());
 }
 
